The fuzz target spells out "number times a power of ten" separately for each range end. It also reads two inputs inside one expression, so the compiler decides which comes first. Remove the repetition and fix the read order, so a saved input always means the same range.

In `TakeRange`, forms 1, 2 and the default all build their ends from `std::pow(10.0, Input.Small(...))` and a second read from `Input`, and that product is written out five times. Each of these expressions calls `Input` twice as operands of one `*`, and `Low` in form 2 does so as operands of one `+`. C++ does not sequence the operands of these operators, and every call consumes bytes, so the compiler chooses which read gets which bytes. An input saved from a build with one compiler can therefore describe another range when it is replayed with a different one.

Take form 1 with the first two integers 5 and 32. `Small(-30, 30)` maps 32 to the exponent 2, so reading the number first gives `Low` = 500. Reading the exponent first maps 5 to -25 and takes 32 as the number, which gives 32e-25. The present line permits both results, while the new one gives 500. In the default form, the integers 333 and 1 mean exponent 3 and multiplier 2, so 2000, when read left to right. In the other order they mean multiplier 1 and exponent -329, which underflows to 0. The new code gives 2000.

I use two small helpers because the forms read in different orders. `TimesPowerOfTen` receives the number as an argument, which is evaluated before the body reads the exponent. `TakeDecadeMultiple` reads the exponent into a local first and the multiplier after it. One shared helper would be shorter, but it would reverse the reads of the default form and change what existing inputs mean on a compiler that goes left to right. For the same reason, `Low` in form 2 becomes two statements, with the day first and the time of day second.

The exponent limits, the multipliers and the number of bytes each form consumes stay as they are. The `/ 1.0` in the default form can go, because `std::pow` converts the integer exponent to `double` anyway. No new check is needed. What matters on replay is that the same bytes give the same two ends, and the order of statements now settles that.

@@ -65,6 +65,17 @@
     bool FClock = false;
 };
 
+// Number times a power of ten; the exponent is read here, after the caller has read the number.
+double TimesPowerOfTen(TFuzzInput& Input, double Number, int LowExponent, int HighExponent) {
+    return Number * std::pow(10.0, Input.Small(LowExponent, HighExponent));
+}
+
+// One to nine times a power of ten, zero and infinity included; the exponent is read first.
+double TakeDecadeMultiple(TFuzzInput& Input) {
+    const double decade = std::pow(10.0, Input.Small(-330, 330));
+    return decade * (1 + Input.Small(0, 8));
+}
+
 // The range in one of the forms the shape picks.
 void TakeRange(TFuzzInput& Input, int Form, double& Low, double& High) {
     switch (Form) {
@@ -73,17 +84,18 @@
             High = Input.Real();
             return;
         case 1:  // decimal numbers of any size
-            Low = Input.Int() * std::pow(10.0, Input.Small(-30, 30));
-            High = Low + Input.Int() * std::pow(10.0, Input.Small(-30, 30));
+            Low = TimesPowerOfTen(Input, Input.Int(), -30, 30);
+            High = Low + TimesPowerOfTen(Input, Input.Int(), -30, 30);
             return;
         case 2: {  // calendar days (a little beyond the calendar too), spans from milliseconds to ages
-            Low = Input.Small(MinDayCount - 400, MaxDayCount + 400) + Input.Small(0, 86399999) / 86400000.0;
-            High = Low + Input.Small(-100000, 100000) * std::pow(10.0, Input.Small(-9, 3));
+            Low = Input.Small(MinDayCount - 400, MaxDayCount + 400);
+            Low += Input.Small(0, 86399999) / 86400000.0;
+            High = Low + TimesPowerOfTen(Input, Input.Small(-100000, 100000), -9, 3);
             return;
         }
         default:  // powers of ten, for logarithmic axes
-            Low = std::pow(10.0, Input.Small(-330, 330) / 1.0) * (1 + Input.Small(0, 8));
-            High = std::pow(10.0, Input.Small(-330, 330) / 1.0) * (1 + Input.Small(0, 8));
+            Low = TakeDecadeMultiple(Input);
+            High = TakeDecadeMultiple(Input);
             return;
     }
 }
